Registering a run writes its SQL in a way that is easy to break. The row for TbRlvEnctDect is a list of thirty values matched to thirty column names only by position, so a misplaced value lands in the wrong column without any warning. Linking a document takes three separate updates that repeat the same table and condition. We want each value written beside the name of the column or field it fills, and each document linked by a single update. The stored values must stay as they are, including the columns written as NULL.

InsertTableDectEnct builds its row from two lists that only agree by counting. One is `valeurs`, thirty entries of which nineteen are a bare `{}`, and the other is the column list inside the INSERT text. The comment above `valeurs` admits the weakness: a column added, removed or moved must change in both. Nothing in the code enforces that, because every entry is a QString and any order of them compiles.

The consequence depends on the mistake. If one `{}` is dropped, there are 29 values for 30 columns, and the engine probably refuses the statement. If two neighbours are swapped, the counts still match and the row is stored wrong. The dates show how easily that happens: `L.Dates.DateDocStd` goes into the column DateStrd, while the column that is actually called DateDocStd receives NULL. Someone tidying the list could move the value to the column of the same name and believe they had corrected something.

The linking of documents has a related awkwardness. For each document the loop runs three UPDATE statements on the same table with the same WHERE clause, one for TbDoc_IdRlvPmt, one for TbDoc_TotalTtcRlvPmt and one for TbDoc_TotalDocsRlvPmt. These are three figures about one link, and all three are the same for every document of the group. Only the document id in the condition changes from one pass to the next.

I want one small representation for both statements: a struct TColonne that holds a column name and the text that goes into it. The insert walks a vector of these and collects names and values in the same loop, so the two lists have the same length and order by construction. The update turns the same kind of vector into a SET list through a helper, Affectations. Both pass the text through Valeur, so the rule that an empty text becomes NULL stays in one place.

I considered leaving the NULL columns out of the INSERT, which would shorten the list a great deal. I decide against it because an omitted column takes the table's default, and I would have to check the schema to know that every such default is NULL. Naming the column with an empty text keeps the explicit NULL that is written today. A check that the two lists have equal lengths is the other obvious remedy, but it would miss the swap, which is the mistake that stores wrong data silently.

To confirm that the row does not change, I pair the existing lists by position. Take a row with IdRef 8, a TotalTtc of "1234.50" and an NbDocsLies of "3". Today the first value '8' meets IdRef, the fifteenth value '1234.50' meets TotalTTC, the twenty-eighth value '3' meets NbDocsLies, and the request type appears fifth and thirtieth, under IdTypeDoc and ValInt. In the new list those same texts stand beside those same names, and the columns keep their order. Only the spacing around the commas in the column list differs, and that has no meaning in SQL.

For the update, take a group numbered 8 whose total is "1234.50", whose count is "3" and for which three document ids were read. The present loop runs nine statements. The new loop runs three, each of the form SET TbDoc_IdRlvPmt = '8', TbDoc_TotalTtcRlvPmt = '1234.50', TbDoc_TotalDocsRlvPmt = '3' with the id of one document in the condition. The part before the id is the same for the whole group, so I build it once ahead of the loop. If no id was read, the loop does nothing, as it does now, and the register row is still inserted afterwards.

The update currently quotes its values with QuotedStr directly, while Affectations goes through Valeur, which trims the text and turns an empty one into NULL. For these three values the result is identical. Two of them are integers formatted by QString::number, and the third is the output of TMontant's Sql(), which has the form "1234.50". None of them can be empty or carry spaces at either end. The id in the WHERE clause keeps QuotedStr, because NULL would make no sense in that comparison, and the choice between `idDoc` and `doc` also stays.

The call that hands the row to InsertTableDectEnct has the same positional weakness. `tiers`, `total` and `nbDocs` are all QString, so exchanging two of them in the braces would compile. TLigneRegistre is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers can name each member here. They must follow the declaration order, which the existing call already does.

Failures need a moment of thought. Today an error in the second or third update leaves a document with its number but without its total or count until the transaction is undone. With one statement the three fields are written by a single command. The run takes place inside the caller's transaction, and a failing statement ends the caller, so the outcome after a rollback is the same. A SET list with several columns is standard SQL, but I still have to check it against this engine by running a registration on a real table.

A test should read the stored data back instead of comparing SQL text. For the register row it should check DateStrd and DateIso, the NULL in DateDocStd, TotalTTC, NbDocsLies and the request type in both IdTypeDoc and ValInt. For the links it should register one group with several documents and one group with IdTiers 0, then check that each linked document carries the number, the total and the count of its own group. The signatures of InsertTableDectEnct and MajRlvInscriptionMajLngs do not change, so the batch run that calls the latter needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Numbers each group of a run, ties its documents to that number and adds the group's row to the
- * register. Within a group the order is number, reading of the documents from TbCalcul, updates,
- * insert. The insert must come before the next group asks for a number, because the number is
- * worked out from the rows already there.
+ * register. Within a group the order is number, reading of the documents from TbCalcul, one update
+ * per document, insert. The insert must come before the next group asks for a number, because the
+ * number is worked out from the rows already there.
  */
 #include "requests/editions/statement_register.h"
 
@@ -11,6 +11,8 @@
 #include "app/principal/principal.h"
 #include "db/query/query.h"
 #include "platform/ui/handler.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,21 @@
 {
     const QString t = Texte.trimmed();
     return t.isEmpty() ? u"NULL"_s : QuotedStr(t);
+}
+
+// A column of a statement and the text that goes into it, written through Valeur.
+struct TColonne {
+    QString Nom;
+    QString Texte;
+};
+
+// The SET list of an update: "A = '1', B = NULL".
+QString Affectations(const std::vector<TColonne> &Colonnes)
+{
+    QStringList sql;
+    for (const TColonne &c : Colonnes)
+        sql << QString(c.Nom + u" = "_s + Valeur(c.Texte));
+    return sql.join(u", "_s);
 }
 
 QString Montant(const QString &Texte)
@@ -45,24 +62,27 @@
 void InsertTableDectEnct(TPrincipal &Principal, const TLigneRegistre &L)
 {
     const QString type = QString::number(L.TypeDde);
-    // The values match the column list below by position, so a column added, removed or moved must
-    // change in both. An empty {} becomes NULL through Valeur; the request type goes in twice, as
-    // IdTypeDoc and ValInt.
-    const QStringList valeurs{
-        QString::number(L.IdRef), L.IdTiers, QString::number(L.IdTypeTiers), {}, type, {},
-        L.Dates.DateDocStd, {}, L.Dates.DateDocIso, L.Dates.DateMoisDoc, L.Dates.DateAnneeDoc, {},
-        {}, {}, Montant(L.TotalTtc), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, L.NbDocsLies, {}, type,
+    // A column with an empty {} is named all the same, so that it goes in as NULL and not as a
+    // default of the table. The standard date goes into DateStrd, and DateDocStd stays NULL. The
+    // request type goes in twice, as IdTypeDoc and ValInt.
+    const std::vector<TColonne> colonnes{
+        {u"IdRef"_s, QString::number(L.IdRef)}, {u"IdTiers"_s, L.IdTiers},
+        {u"IdTypeTiers"_s, QString::number(L.IdTypeTiers)}, {u"IdDoc"_s, {}},
+        {u"IdTypeDoc"_s, type}, {u"IdRefDocTiers"_s, {}}, {u"DateStrd"_s, L.Dates.DateDocStd},
+        {u"DateDocStd"_s, {}}, {u"DateIso"_s, L.Dates.DateDocIso}, {u"Mois"_s, L.Dates.DateMoisDoc},
+        {u"Annee"_s, L.Dates.DateAnneeDoc}, {u"Semaine"_s, {}}, {u"TotalHT"_s, {}}, {u"TotalTVA"_s, {}},
+        {u"TotalTTC"_s, Montant(L.TotalTtc)}, {u"TotalPaye"_s, {}}, {u"ResteDu"_s, {}}, {u"TotalYN"_s, {}},
+        {u"PartielYN"_s, {}}, {u"IdMoyenPmt"_s, {}}, {u"IdCpteCpa"_s, {}}, {u"IdSens"_s, {}}, {u"IdBanque"_s, {}},
+        {u"StrDivMoyPmt"_s, {}}, {u"StrDivRefExt"_s, {}}, {u"ArchiveYN"_s, {}}, {u"Niveau"_s, {}},
+        {u"NbDocsLies"_s, L.NbDocsLies}, {u"BloqValidation"_s, {}}, {u"ValInt"_s, type},
     };
-    QStringList sql;
-    for (const QString &v : valeurs)
-        sql << Valeur(v);
-    Principal.ExeSqlX(QString(),
-                      u"INSERT INTO TbRlvEnctDect ( IdRef ,  IdTiers , IdTypeTiers ,  IdDoc , IdTypeDoc ,  "
-                      u"IdRefDocTiers , DateStrd ,  DateDocStd , DateIso ,  Mois , Annee ,  Semaine , TotalHT ,  "
-                      u"TotalTVA , TotalTTC ,  TotalPaye , ResteDu ,  TotalYN , PartielYN ,  IdMoyenPmt , "
-                      u"IdCpteCpa ,  IdSens , IdBanque ,  StrDivMoyPmt , StrDivRefExt ,  ArchiveYN , Niveau ,  "
-                      u"NbDocsLies , BloqValidation ,  ValInt ) VALUES ( "_s +
-                          sql.join(u","_s) + u")"_s);
+    QStringList noms, valeurs;
+    for (const TColonne &c : colonnes) {
+        noms << c.Nom;
+        valeurs << Valeur(c.Texte);
+    }
+    Principal.ExeSqlX(QString(), u"INSERT INTO TbRlvEnctDect ( "_s + noms.join(u", "_s) + u" ) VALUES ( "_s +
+                                     valeurs.join(u","_s) + u")"_s);
 }
 
 void MajRlvInscriptionMajLngs(TDemandeEnCours &Demande, const TDatesEdition &Dates, const TGroupesEdition &G)
@@ -95,14 +115,17 @@
         q.Close();
         const QString nbDocs = QString::number(ligne.NbDocs);
         const QString total = ligne.Ttc.Sql();
-        for (const QString &doc : documents) {
-            const QString ou = u" WHERE TbDoc_NmIdDoc = "_s + QuotedStr(isole ? idDoc : doc);
-            P.ExeSqlX(QString(), u"UPDATE "_s + table + u" SET TbDoc_IdRlvPmt = "_s +
-                                     QuotedStr(QString::number(numero)) + ou);
-            P.ExeSqlX(QString(), u"UPDATE "_s + table + u" SET TbDoc_TotalTtcRlvPmt = "_s + QuotedStr(total) + ou);
-            P.ExeSqlX(QString(), u"UPDATE "_s + table + u" SET TbDoc_TotalDocsRlvPmt = "_s + QuotedStr(nbDocs) + ou);
-        }
+        // Every document of the group takes the same number, total and count.
+        const QString liaison = u"UPDATE "_s + table + u" SET "_s +
+                                Affectations({{u"TbDoc_IdRlvPmt"_s, QString::number(numero)},
+                                              {u"TbDoc_TotalTtcRlvPmt"_s, total},
+                                              {u"TbDoc_TotalDocsRlvPmt"_s, nbDocs}}) +
+                                u" WHERE TbDoc_NmIdDoc = "_s;
+        for (const QString &doc : documents)
+            P.ExeSqlX(QString(), liaison + QuotedStr(isole ? idDoc : doc));
         // The row goes in even when TbCalcul gave no document.
-        InsertTableDectEnct(P, {numero, tiers, Demande.IntgIdTbTiers, Demande.TypeDde, Dates, total, nbDocs});
+        InsertTableDectEnct(P, {.IdRef = numero, .IdTiers = tiers, .IdTypeTiers = Demande.IntgIdTbTiers,
+                                .TypeDde = Demande.TypeDde, .Dates = Dates, .TotalTtc = total,
+                                .NbDocsLies = nbDocs});
     }
 }
